The set-aside calendar test looks for each case's problem text in the whole log, so a line logged for an earlier case can satisfy a later case that expects the same text. Each case should pass only on what the log gained during that case, so a missing or wrong reason is caught.

For each case, the loop writes c.text to the calendar file, lets a store save over it, and then reads all of tallibo.log and searches it for c.problem. The loop does not record where the log stood when the case began. The calendar folder is cleared between cases, but these lines do nothing similar for the log, so it probably still holds what earlier cases logged. The check therefore proves that the text was logged at some point, not that this case logged it.

Suppose one case leaves a line containing "larger than" and a later case expects the same words. If the store then logs nothing for the later case, or gives another reason, log.find(c.problem) still finds the earlier line and EXPECT_NE passes. With the new lines, logBefore already contains that earlier line. loggedSince(logBefore) returns only the text after it, so the search gives npos and the check fails. When the store does log its reason for the later case, that line comes after logBefore and the check passes.

I take the snapshot right after the case's file is written and before the store exists, so whatever the store logs falls after it. Deleting the log between cases would also separate them, but the logger may keep the file open, and a deleted file could then swallow later lines. The notification's userInfo also carries a "problem", but the check is about the log, and I would have to confirm that both use the same wording. Comparing log text leaves what is checked unchanged and narrows only where it is looked for.

There are two edge cases. If the log does not exist yet, bytesOf answers an empty string, every text starts with that, and the whole log counts as new. If the log is started anew during a case, it no longer starts with the snapshot, so loggedSince returns all of it instead of cutting at a stale offset. The failure message still prints at most the last 2000 characters, now taken from the case's own part of the log. No new test is needed, because the sharpened check is itself the test.

@@ -58,6 +58,21 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The program's log as it stands; empty when there is none yet.
+std::string logText()
+{
+    return bytesOf(base::Paths::logs() / "tallibo.log");
+}
+
+// What the log gained since it read `before`; all of it when it was started anew meanwhile.
+std::string loggedSince(const std::string& before)
+{
+    auto log = logText();
+    if (log.starts_with(before))
+        log.erase(0, before.size());
+    return log;
 }
 
 // Writes as another program would, after the store's own writes have landed.
@@ -214,6 +229,7 @@
         SCOPED_TRACE(c.name);
         clearCalendars();
         writeBytes(file, c.text);
+        const auto logBefore = logText();
         SetAsideListener listener;
         services::IcsEventStore store;
         grantCalendarAccess(store);
@@ -231,7 +247,8 @@
         ASSERT_TRUE(store.saveEvent(second, services::EventSpan::ThisEvent));
         EXPECT_EQ(store.events().size(), 2u);
         EXPECT_EQ(listener.told().size(), 1u) << "told once";
-        auto log = bytesOf(base::Paths::logs() / "tallibo.log");
+        // Only this case's lines: one an earlier case logged must not answer for it.
+        const auto log = loggedSince(logBefore);
         EXPECT_NE(log.find(c.problem), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     }
 }
